The port page tests do not pin what a burst of header clicks costs in requests once it is applied. On the port configuration and port limit pages, one click changes a whole column, so a request per click or per port would flood the switch unnoticed. Check that such clicks send no set request before Apply, and that Apply then sends one per selected switch with the final values.

The expensive part of these pages is the traffic to the switch, not the work on the list. A header click steps every row at once, so a page that sent a set request for each click or each changed row would multiply its traffic by the number of clicks or ports. I want that cost fixed by tests on the two pages where a click edits a column: port configuration and port limit.

Timing the clicks is the obvious alternative, but it suits this suite badly. The protocol host is a fake that records each frame, so elapsed time says little about a real switch and would vary between machines. The number of recorded set requests is exact, and it is the quantity that grows if batching is lost. I therefore count requests twice, before Apply and after it. The count before Apply matters because a total taken at the end cannot tell a request sent early from the one that Apply sends.

For the configuration page I select two switches and click the speed and flow control headers. Port 0 starts at speed 6 and flow control 2, which are the last named choices, so one click on each header wraps both values to 0. Every row takes the first row's next choice, and that includes the trunk group, whose speed value has no name. With four rows listed, the clicks set eight cells, and the expected cost is zero set requests before Apply and two after it. I check both fields in every entry of both requests. This also covers the entry that pads the request for the hidden port, because it repeats the first row. If the page sent a request per click to each switch, the first count would be four instead of zero.

For the limit page I use eight ports and click the same header three times. Frame type 3 wraps to 0, then goes to 1 and then to 2. The expected result is no set request before Apply and a single one afterwards, with eight entries that all hold 2. Sending on each click would already give three requests before Apply. Applying a stale or intermediate state would show up as a frame type other than 2. Repeating the click on one column matters here, because it shows that intermediate values are dropped and not queued.

The program needs no change for this, since the edited lists only keep the rows and hand them back when asked. I use ASSERT for the request count and the entry count, so a wrong size stops the test before the values are read. The loops print the entry's port or index on a failure, which tells a single bad row from a whole bad column. I leave rates out of the limit case, because it is about frame types and request counts.

@@ -141,6 +141,31 @@
                           "10.0.0.1 (00:11:22:33:44:01): the switch refused (code 5)"});
 }
 
+TEST_F(PortConfigPage, HeaderClicksSendNothingUntilApplySendsOneRequestPerSwitch)
+{
+    Intp::TDevice* device = SelectSwitch();
+    SelectSwitch(2);
+    Notify(device, Intp::ccPortConfigGet);
+    ASSERT_EQ(page->m_ListView->RowCount(), 4);
+    // Port 0 starts at speed 6 and flow control 2, the last named choices, so each click wraps
+    // its column to 0 on every row, the trunk group's unnamed speed included.
+    page->m_ListView->header()->sectionClicked(2);
+    page->m_ListView->header()->sectionClicked(3);
+    EXPECT_EQ(SentCount(Intp::ccPortConfigSet), 0u);
+
+    // Eight changed cells cost one request for each of the two switches.
+    page->m_Apply->click();
+    auto sent = Sent<Intp::TSessionPortConfigSet>();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& config : sent) {
+        ASSERT_EQ(config.entries.size(), 5u);
+        for (const auto& entry : config.entries) {
+            EXPECT_EQ(entry.speedDuplex, 0u) << entry.port;
+            EXPECT_EQ(entry.flowControl, 0u) << entry.port;
+        }
+    }
+}
+
 class PortStatusPage : public TPageTest<TModulePortStatus> {
 protected:
     QString Cell(int row, int column) const { return page->m_List->Model()->Cell(row, column); }
@@ -196,6 +221,25 @@
     EXPECT_EQ(sent[0].entries[2].ingress, 200u);
 }
 
+TEST_F(PortLimitPage, RepeatedFrameTypeClicksCostOneRequestWithTheLastValue)
+{
+    Intp::TDevice* device = Select(1, TestModel(8));
+    Put(device, IntpTest::PerPort<Intp::TPropertyPortLimit>(Intp::ModelOf(device),
+                                                            [](std::size_t, auto& e) { e.frameType = 3; }));
+    Notify(device, Intp::ccPortLimitGet);
+    // Frame type 3 wraps to 0, then steps to 1 and 2; no step is sent by itself.
+    for (int click = 0; click < 3; ++click)
+        page->m_ListView->header()->sectionClicked(1);
+    EXPECT_EQ(SentCount(Intp::ccPortLimitSet), 0u);
+
+    page->m_Apply->click();
+    auto sent = Sent<Intp::TSessionPortLimitSet>();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].entries.size(), 8u);
+    for (std::size_t i = 0; i < sent[0].entries.size(); ++i)
+        EXPECT_EQ(sent[0].entries[i].frameType, 2u) << i;
+}
+
 class PortLimit2Page : public TPageTest<TModulePortLimit2> {};
 
 TEST_F(PortLimit2Page, HiddenPortsGetNoRowAndKeepTheirRatesAsRead)
